A line whose ends lie more than INT_MAX pixels apart, such as one from X = -1500000000 to X = 1500000000, can vanish from the picture although it crosses it. Such long lines should show where they cross, while ordinary lines keep the pixels they have today.

Canvas::line takes its ends as int and computes dx and dy as int differences. Two int coordinates can be further apart than an int can hold, so x1 - x0 overflows, which is undefined behaviour and in practice usually wraps. Take a line from (-1500000000, 100) to (1500000000, 100). The true distance is 3000000000, but a wrapped difference is -1294967296, so steps becomes 1294967296. Column 0 is only reached at step 1500000000, so the walk ends before the picture begins and nothing is drawn. With 64-bit differences, steps is 3000000000 and row 100 is covered.

Widening dx and dy is not enough, because the starting position is found with 2 * first * dmin. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000) and a pen of width 1, first is 2000000000 and dmin is 4000000000. The doubled product is 16000000000000000000, beyond the signed 64-bit range. The undoubled product, 8000000000000000000, still fits. So I divide first * dmin by dmaj before doubling, and double only the remainder. That gives q = 2000000000 and r = 4000000000, which puts major and minor both at 0, as a diagonal through the origin should be.

The rounding has to remain exactly what it is, halves away from the start. Once the whole multiples of dmaj are out, twice the remainder plus dmaj is less than 3 * dmaj, so at most one further unit goes into q. With first = 3, dmin = 1 and dmaj = 2, the present formula gives 8 / 4, so q = 2 and r = 0. The new one starts from q = 1 and r = 4, then carries to the same q = 2 and r = 0. I prefer this to double arithmetic, which could round a half the wrong way, and to clamping the ends, which would change the slope.

The offsets first and q can exceed an int as well, so major and minor have to be summed in 64 bits and narrowed afterwards; the results lie between the line's ends. Segment stores 16-bit coordinates, so this concerns lineTo, which accepts any int. A test should draw the horizontal and the diagonal line above and check pixels at both edges of the picture, and compare an ordinary line that starts outside the picture with its present pixels. Stamp offsets for ends at the very limits of int are a separate matter that I leave alone.

@@ -224,8 +224,10 @@
 // only over the steps that can fall inside it.
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint32_t argb, int width)
 {
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int steps = std::max(dx, dy);
+    // Two int coordinates can lie further apart than an int can hold.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+    const std::int64_t steps = std::max(dx, dy);
     if (steps == 0)
         return;
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -261,13 +263,19 @@
             return;
     }
 
-    // num = 2 * i * dmin + dmaj; minor offset = num / (2 * dmaj).
+    // Minor offset q = (2 * i * dmin + dmaj) / (2 * dmaj), remainder r. Whole
+    // dmaj are taken out before doubling: first * dmin fits 64 bits, twice
+    // that may not.
     const std::int64_t twoMaj = 2 * dmaj, twoMin = 2 * dmin;
-    std::int64_t num = 2 * first * dmin + dmaj;
-    std::int64_t q = num / twoMaj;
-    std::int64_t r = num % twoMaj;
-    int major = major0 + static_cast<int>(first) * smajor;
-    int minor = minor0 + static_cast<int>(q) * sminor;
+    const std::int64_t product = first * dmin;
+    std::int64_t q = product / dmaj;
+    std::int64_t r = 2 * (product % dmaj) + dmaj;
+    if (r >= twoMaj) {
+        r -= twoMaj;
+        ++q;
+    }
+    int major = static_cast<int>(major0 + first * smajor);
+    int minor = static_cast<int>(minor0 + q * sminor);
 
     if (inside && width == 1) {
         const std::int64_t strideMajor = xMajor ? sx : static_cast<std::int64_t>(sy) * Width;
